The benchmark reports the duration of the loop's encode calls only as a mean, so one call that overruns its frame goes unnoticed. Report the longest call of the run as well, in the counters and, beside the mean, in the printed summary.

The counter encode_call_ms divides stats->encode_us_total by stats->encode_calls, and the printed summary doesn't mention encode calls at all. At 30 fps a frame has 33.3 ms, so what matters for a steady stream is whether any single call goes past that, and a mean can't show it. PipelineStats already has encode_us_max, so the benchmark only has to report it.

Take 180 calls that total 900,000 µs, one of which lasts 60,000 µs. The present lines give encode_call_ms as 5, which looks comfortable. With the new lines encode_call_ms is still 5, encode_call_max_ms is 60, and the summary prints 5.00 ms on average and 60.00 ms at most beside the 33.3 ms of a frame. In a run where every call takes 5,000 µs, both figures are 5, so a gap between them points to a stall.

I read the maximum with load. The engine exchanges it for 0 because it samples a running stream, but here one value for the whole run is wanted, and the stats object serves a single run. The mean moves into a local variable so that the counter and the summary share one calculation, and the floor of 1 call still protects the division. Without any calls both figures are 0. I don't turn the maximum into a third goal: the CPU encoder initialises OpenH264 at its first picture, so that call can be the longest without the steady state being slow. A comment says so, to keep a reader from taking one high value for a regression.

The existing counters keep their names and values, and the two met or missed verdicts are unchanged. The summary gains one line under the loop's figures, so anything that reads the output by line position would notice it. The point to check is the argument order of the printf: the two new values have to come after the X server's percentage and before plain.fps, matching their place in the format string.

@@ -439,9 +439,15 @@
     state.counters["encoded_fps"] = ours.fps;
     // Microseconds over calls, then to milliseconds: 900,000 µs in 180 calls are 5 ms. The floor
     // of 1 covers a run without calls.
-    state.counters["encode_call_ms"] =
+    const double call_ms =
         static_cast<double>(stats->encode_us_total.load()) /
         static_cast<double>(std::max<std::uint64_t>(stats->encode_calls.load(), 1)) / 1000;
+    // The mean hides a single slow call: one of 60 ms among 180 barely moves it, yet it overruns
+    // the 33.3 ms a frame has at 30 fps. OpenH264 is initialised at its first picture, so the
+    // longest call can be the first one; that is why it is reported and not made a goal.
+    const double longest_call_ms = static_cast<double>(stats->encode_us_max.load()) / 1000;
+    state.counters["encode_call_ms"] = call_ms;
+    state.counters["encode_call_max_ms"] = longest_call_ms;
     state.counters["loop_cpu_pct"] = loop_cpu / wall * 100;
     state.counters["xserver_cpu_pct"] = server_cpu / wall * 100;
     state.counters["painter_cpu_pct"] = painter_cpu / wall * 100;
@@ -458,11 +464,13 @@
         "frame\n"
         "loop:  %.1f encoded fps (%.1f read, %.1f painted), %.2f ms CPU per encoded frame, "
         "%.0f %% CPU (the X server %.0f %%)\n"
+        "       %.2f ms per encode call on average, %.2f ms at most (a frame has 33.3 ms at "
+        "30 fps)\n"
         "plain: %.1f fps, %.2f ms CPU per encoded frame\n"
         "fps %.1f of 30: %s; CPU ratio %.2f of 1.10: %s\n",
         ours.fps, read / wall, painted / wall, ours.cpu_ms, loop_cpu / wall * 100,
-        server_cpu / wall * 100, plain.fps, plain.cpu_ms, ours.fps, fps_met ? "met" : "missed",
-        ratio, cpu_met ? "met" : "missed");
+        server_cpu / wall * 100, call_ms, longest_call_ms, plain.fps, plain.cpu_ms, ours.fps,
+        fps_met ? "met" : "missed", ratio, cpu_met ? "met" : "missed");
   }
 }
 // One iteration already runs for a fixed time and sets every counter anew, so repeating it would
